The key A benchmarks time the cross-product route, the table route and the draws on a single table of 1,000 units by 50 variables. Their output therefore cannot show how the gap between the two routes, or the share taken by the draws, moves with the number of variables or units. Run all three on the same handful of shapes, keeping 1,000 by 50 with its present iteration counts. Report permutations per second and the time per pair of variables, so that shapes and routes can be compared. Benchmark names may gain the shape, and a longer full run is acceptable.

The two table dimensions are compile-time constants here: kUnits is 1000 and kVariables is 50. NormalDataSet copies them into nObj and nVar, and BM_VariableComparisonDrawsOnly sizes its lists with them. Each of the three benchmarks is registered once, so a full run gives one wall time per route, all for the same table. That answers which route is faster at 1,000 by 50 and nothing else.

The shape matters because the costs do not grow alike. The draws are one RndList per variable per permutation, so they grow linearly with the variables, while the comparisons grow with the pairs. At 50 variables there are 1,225 pairs, about 0.04 lists per pair. At 10 variables there are 45 pairs and about 0.22 lists per pair, and at 100 variables there are 4,950 pairs and about 0.02 lists per pair. The draws are therefore a much heavier floor on a narrow table than on a wide one, and a single shape hides this.

I pass the shape as benchmark arguments instead of adding more constants or one wrapper function per shape. The file already uses thin wrappers to choose the route, but multiplying those by the number of shapes would repeat the same line many times. One function, Shapes, applied to all three registrations guarantees that each route has a floor measured at the same shape. I choose five shapes that vary one dimension at a time around 1,000 by 50: 10 and 100 variables at 1,000 units, then 200 and 5,000 units at 50 variables. A full product of the two ranges would give nine shapes, and the extra corners would cost run time, above all on the table route, without separating the two effects any better.

Wall times of different shapes are hard to read side by side, so I also report two rates from one helper, ReportRates. Items processed are random permutations. There are kPermutations - 1 of them, because the observed arrangement counts as permutation 1, and the draws loop likewise starts at k = 2. The second figure, time_per_pair, divides the time of one iteration by the random permutations times the pairs. I use the same divisor for the draws even though they compare no pairs, because their figure can then be read directly as the floor of the routes' figures at that shape.

Take 1,000 by 50 as an example. Today the cross-product entry shows its time in milliseconds and its 5 iterations. With the new lines it shows the same kind of time, plus a rate based on 5 times 998, or 4,990 permutations, and a time_per_pair whose divisor for one iteration is 998 times 1,225, or 1,222,550. If an iteration took one second, time_per_pair would be about 0.82 microseconds. For 1,000 by 10, which has no entry today, the divisor is 998 times 45, or 44,910.

The data set now changes size between runs in one process, so the order of release needs care. NormalDataSet calls LivraMemoria and ReleaseRese before it assigns nObj and nVar, and I keep that order: anything still held is released under the dimensions it was made with, which ReleaseRese depends on. Dimensiona then allocates for the new values. The benchmark also releases its own data after the loop. ReportRates takes the number of variables from the state and not from nVar, so it does not depend on what the release routines do to the globals.

The generator seed in NormalDataSet stays at 20240601, and the seed inside each timed loop stays at 12345. The 1,000 by 50 entry therefore still sets up and times the same work as before. The rates are computed after the timed loop, so they add nothing to what is measured.

The visible cost is in the names. Every entry gains a suffix with units and variables, so a script that matches a full benchmark name, or compares against saved output, has to be adjusted, while a filter on the function name still selects every shape. The registrations keep their units, real time and iteration counts, which are 5, 2 and 5. The header comment states the single shape, so it has to change too.

There is no result to assert in a benchmark. What is worth checking by hand is that a full run lists fifteen entries, five per function, each with its shape in the name and both rates. It is also worth running the large and small shapes in one process under a memory checker, since the change of dimensions between runs is the only new risk to the shared data set.

@@ -1,7 +1,9 @@
-// Key A's permutation loop on one thread: correlations between 50 variables
-// of 1,000 units, 999 permutations, by the cross-product route and by the
-// table route (gather, resemblance of the whole table) it replaces; and the
-// draws alone (one list per variable per permutation), the floor of both.
+// Key A's permutation loop on one thread: correlations between variables,
+// 999 permutations, by the cross-product route and by the table route
+// (gather, resemblance of the whole table) it replaces; and the draws alone
+// (one list per variable per permutation), the floor of both. Each is timed
+// on the same shapes (Shapes below), and reports the random permutations per
+// second and the time per pair of variables (ReportRates).
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -18,15 +20,40 @@
 
 namespace {
 
-constexpr int kUnits = 1000, kVariables = 50, kPermutations = 999;
+constexpr int kPermutations = 999;
 
-// A current data set of normal values, the correlations between its
-// variables current.
-void NormalDataSet() {
+// The shapes timed, as units and variables: 1,000 x 50, then one dimension
+// at a time. The draws grow with the variables, the comparisons with their
+// pairs, so the floor weighs most on a table of few variables.
+void Shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"units", "variables"});
+    b->Args({1000, 50});
+    b->Args({1000, 10});
+    b->Args({1000, 100});
+    b->Args({200, 50});
+    b->Args({5000, 50});
+}
+
+// The rates of a finished run: random permutations per second, and the time
+// of one of them per pair of variables. The draws are divided by the pairs
+// too, so that their figure is the floor of the routes' at the same shape.
+void ReportRates(benchmark::State& state) {
+    const int nRandom = kPermutations - 1;  // the observed arrangement is permutation 1
+    const double variables = static_cast<double>(state.range(1));
+    const double pairs = variables * (variables - 1) / 2;
+    state.SetItemsProcessed(state.iterations() * nRandom);
+    state.counters["time_per_pair"] = benchmark::Counter(
+        nRandom * pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A current data set of normal values (units x variables), the correlations
+// between its variables current. What an earlier shape left is released
+// before the dimensions change.
+void NormalDataSet(int units, int variables) {
     LivraMemoria();
     ReleaseRese();
-    nObj = kUnits;
-    nVar = kVariables;
+    nObj = units;
+    nVar = variables;
     Dimensiona();
     gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(g, 20240601);
@@ -47,7 +74,7 @@
     InitMultiprocessing(1);
     FILE* sink = fopen("/dev/null", "w");
     SetProgressStream(sink);
-    NormalDataSet();
+    NormalDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ScopedMatrix<double> counts(nVar, nVar);
     PermutationDesign design;
     design.nPerm = kPermutations;
@@ -56,6 +83,7 @@
         VariableComparisonCounts(design, rese, counts, nullptr, literal);
         benchmark::DoNotOptimize(counts[1]);
     }
+    ReportRates(state);
     ReleaseRese();
     LivraMemoria();
     SetProgressStream(nullptr);
@@ -66,17 +94,22 @@
 void BM_VariableComparisonTables(benchmark::State& state) { CountsOnOneThread(state, true); }
 
 void BM_VariableComparisonDrawsOnly(benchmark::State& state) {
-    ScopedMatrix<int> lists(kVariables, kUnits);
+    const int units = static_cast<int>(state.range(0)), variables = static_cast<int>(state.range(1));
+    ScopedMatrix<int> lists(variables, units);
     for (auto _ : state) {
         InitRndNumberGenerator(12345);
         for (int k = 2; k <= kPermutations; k++)
-            for (int j = 0; j < kVariables; j++) RndList(kUnits, lists[j]);
+            for (int j = 0; j < variables; j++) RndList(units, lists[j]);
         benchmark::DoNotOptimize(lists[0]);
     }
+    ReportRates(state);
 }
 
-BENCHMARK(BM_VariableComparisonCrossProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_VariableComparisonTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_VariableComparisonDrawsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VariableComparisonCrossProducts)
+    ->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VariableComparisonTables)
+    ->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VariableComparisonDrawsOnly)
+    ->Apply(Shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
